The window manager tests compare the visible rectangles of a window's work area in many arrangements, but they do not check `visible_outer`, which the frame is clipped to, or `uncovered`, which gives the parts of the background. A mistake there would leave stale frame pixels or paint the background over a window while these tests still pass.

Please cover both queries. The arrangements should state what remains of each whole window, including one where only a border shows. The windows and the background should together account for every pixel below the menu bar, in agreement with hit testing. Closed windows belong in this too.

The table of arrangements holds, for each row, the outer rectangles in opening order and one expected list per window. `AreTheUncoveredPartsOfTheWorkArea` compares that list with `visible_work` and then compares it again with the first/next walk. Both comparisons concern the work area, so the table says nothing about the border around it.

The window manager has a second query of the same shape, `visible_outer`, which starts from the whole window instead of the work area. It also has `uncovered`, which returns the parts of a given area that lie inside the desk and under no window. The header describes these as clip lists for drawing, so a mistake in either one probably ends up as wrong pixels on the screen.

The two kinds of list are easy to confuse, because they differ only in the starting rectangle. For the row `Alone`, the outer rectangle is {100, 100, 200, 100} and the checked work list is {101, 101, 198, 98}. If `visible_outer` returned the work list by mistake, this row would still pass today. With an expected list for the whole window, the row demands {100, 100, 200, 100}, and the same mistake fails at once.

I put the new expectations in the same table instead of building a second one. The arrangements are exactly the ones that matter for the frame as well: partial cover, a hole, clipping at the screen edges and complete cover. A second table would repeat the outer rectangles, and the two copies could drift apart. A further field in `Config`, indexed in the same way as `visible`, keeps both answers for one arrangement next to each other.

The values follow from the rule that the table's comment already states, with pieces in the order above, below, left and right. In `HoleInTheMiddle` the back window {100, 100, 300, 200} loses {200, 150, 50, 50}. That leaves 50 rows above, 100 rows below, and between them 100 columns on the left and 150 on the right. The corresponding work pieces have 49 rows, 99 rows, 99 columns and 149 columns, so each piece differs by the one border pixel.

The clipped rows need more care, because there the border disappears on some sides. `UnderTheMenuBar` opens {10, 0, 100, 100}, and the menu bar takes the first 19 rows, so the whole window shows {10, 19, 100, 81} and its work area shows {11, 19, 98, 80}. Both lists start at row 19, but the outer one is a row taller because the bottom border counts. `OffTheRightAndBottom` keeps its left and top borders and shows {600, 380, 40, 20}.

None of the present rows has a window whose work area is completely hidden while its border still shows. I add one: a window at {100, 100, 100, 100} with another at {101, 101, 98, 98} on top of it. The front window covers the work area of the back one exactly, so the back window's work list is empty. Its outer list is four strips, each one pixel thick. This is the sharpest case for the difference between the two queries, since one answer is empty and the other is not.

Order is a risk when several windows cut the same rectangle, because the sequence of the cuts could change how the remainder is split. The only row where two windows cut a third and leave something is `CoveredByTwo`. There the remainder of the whole window is the single rectangle {150, 100, 50, 50}, whichever window is cut out first. The expectation therefore depends on the documented splitting order and not on the order in which the covering windows are visited.

For the background I do not want literal lists in every row. With several windows open, the exact pieces would depend on that visiting order, which the header does not promise. What must hold is simpler: the outer lists of the windows and the background's list together cover each pixel below the menu bar once. I check that by marking pixels with the handle of the list that contains them, and a pixel that is marked twice fails immediately.

Marking also allows a comparison with `hit`, which finds the topmost window under a point separately from the rectangle lists as far as its interface shows. A gap leaves the value -1, which is neither a handle nor the 0 that `hit` gives for the background, so gaps and wrong owners fail in the same comparison. Before marking, I assert that the first and last pixel of each rectangle lie in `WORK_AREA`. A rectangle that runs off the desk is then reported and cannot write outside the vector.

The pixel check runs over 640 columns and 381 rows for each arrangement. That is about 244,000 points per row of the table, each with one cheap `hit` call, which should be acceptable for a unit test. Sampling only some points would be quicker, but errors of one pixel along an edge are precisely the ones I am after. I use assertions that stop at the first bad pixel, so a failure prints one coordinate and not thousands.

Three parameterised tests now need the same windows opened, so the creating and opening loop moves from the test body into the `VisibleRects` fixture. The reason for checking only after all the windows are open still holds, and its comment moves along with the loop. The existing comparisons of `visible_work` and of the walk stay as they are. The plain tests that use the name `VisibleRects` build their own `WindowManager`, so the fixture does not affect them.

`uncovered` also takes an arbitrary area, which the pixel check does not exercise, so it gets a test of its own. With one window at {100, 100, 100, 100}, asking for {50, 50, 100, 100} must give {50, 50, 100, 50} and {50, 100, 50, 50}. An area wholly under the window gives an empty list. An area that starts in the menu bar, {0, 0, 50, 30}, comes back as {0, 19, 50, 11}.

The same test then closes the window. The first area must come back whole, and both `visible_work` and `visible_outer` must be empty for the closed handle, as the header says. This matters because a closed window keeps its slot and its outer rectangle, so a query that forgot to look at whether it is open could still produce plausible rectangles. Finally, the comment at the head of the tests describes only the work area list, so I extend it to say how the list for the whole window differs.

@@ -11,7 +11,9 @@
 // messages. create reserves a handle and open puts it on the stack; the visible lists, the hits
 // and the top window then follow from the stacking order and the outer rectangles. A window's
 // visible list is its work area, clipped to the screen below the menu bar, less the outer
-// rectangles of the windows above it. Rectangles are half-open: x + w and y + h lie just outside.
+// rectangles of the windows above it. The list for the whole window is cut in the same way, but
+// from its outer rectangle, so it takes in the frame. Rectangles are half-open: x + w and y + h lie
+// just outside.
 // The printer makes failed comparisons of rectangles readable.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.x << "," << r.y << "," << r.w << "," << r.h << "}";
@@ -93,7 +95,8 @@
 struct Config {
     const char* name;
     std::vector<Rect> outers;                // opened in this order, plain kind
-    std::vector<std::vector<Rect>> visible;  // expected list of each, same order
+    std::vector<std::vector<Rect>> visible;  // expected list of each work area, same order
+    std::vector<std::vector<Rect>> whole;    // the same for each whole window, frame included
 };
 
 // The expected pieces stand in the order they are produced: above the covering window, below it,
@@ -101,37 +104,62 @@
 // 50}: 49 rows above, 99 below, and between them 99 columns left and 149 right. The order is
 // compared too, so another way of splitting would fail.
 const Config configs[] = {
-    {"Alone", {{100, 100, 200, 100}}, {{{101, 101, 198, 98}}}},
+    {"Alone",
+     {{100, 100, 200, 100}},
+     {{{101, 101, 198, 98}}},
+     {{{100, 100, 200, 100}}}},
     {"OverlapLowerRight",
      {{100, 100, 200, 100}, {150, 150, 200, 100}},
-     {{{101, 101, 198, 49}, {101, 150, 49, 49}}, {{151, 151, 198, 98}}}},
+     {{{101, 101, 198, 49}, {101, 150, 49, 49}}, {{151, 151, 198, 98}}},
+     {{{100, 100, 200, 50}, {100, 150, 50, 50}}, {{150, 150, 200, 100}}}},
     {"HoleInTheMiddle",
      {{100, 100, 300, 200}, {200, 150, 50, 50}},
      {{{101, 101, 298, 49}, {101, 200, 298, 99}, {101, 150, 99, 50}, {250, 150, 149, 50}},
-      {{201, 151, 48, 48}}}},
-    {"OffTheRightAndBottom", {{600, 380, 100, 100}}, {{{601, 381, 39, 19}}}},
-    {"UnderTheMenuBar", {{10, 0, 100, 100}}, {{{11, 19, 98, 80}}}},
-    {"WhollyOffScreen", {{700, 100, 50, 50}}, {{}}},
-    {"FullyCovered", {{100, 100, 50, 50}, {90, 90, 100, 100}}, {{}, {{91, 91, 98, 98}}}},
+      {{201, 151, 48, 48}}},
+     {{{100, 100, 300, 50}, {100, 200, 300, 100}, {100, 150, 100, 50}, {250, 150, 150, 50}},
+      {{200, 150, 50, 50}}}},
+    // The upper window covers exactly the work area of the lower one.
+    {"OnlyTheBorderShows",
+     {{100, 100, 100, 100}, {101, 101, 98, 98}},
+     {{}, {{102, 102, 96, 96}}},
+     {{{100, 100, 100, 1}, {100, 199, 100, 1}, {100, 101, 1, 98}, {199, 101, 1, 98}},
+      {{101, 101, 98, 98}}}},
+    {"OffTheRightAndBottom",
+     {{600, 380, 100, 100}},
+     {{{601, 381, 39, 19}}},
+     {{{600, 380, 40, 20}}}},
+    {"UnderTheMenuBar", {{10, 0, 100, 100}}, {{{11, 19, 98, 80}}}, {{{10, 19, 100, 81}}}},
+    {"WhollyOffScreen", {{700, 100, 50, 50}}, {{}}, {{}}},
+    {"FullyCovered",
+     {{100, 100, 50, 50}, {90, 90, 100, 100}},
+     {{}, {{91, 91, 98, 98}}},
+     {{}, {{90, 90, 100, 100}}}},
     {"SideBySideOverABackWindow",
      {{0, 19, 640, 381}, {0, 19, 320, 381}, {320, 19, 320, 381}},
-     {{}, {{1, 20, 318, 379}}, {{321, 20, 318, 379}}}},
+     {{}, {{1, 20, 318, 379}}, {{321, 20, 318, 379}}},
+     {{}, {{0, 19, 320, 381}}, {{320, 19, 320, 381}}}},
     {"CoveredByTwo",
      {{100, 100, 100, 100}, {50, 50, 100, 200}, {150, 150, 100, 100}},
-     {{{150, 101, 49, 49}}, {{51, 51, 98, 198}}, {{151, 151, 98, 98}}}},
+     {{{150, 101, 49, 49}}, {{51, 51, 98, 198}}, {{151, 151, 98, 98}}},
+     {{{150, 100, 50, 50}}, {{50, 50, 100, 200}}, {{150, 150, 100, 100}}}},
 };
 
-class VisibleRects : public ::testing::TestWithParam<Config> {};
+class VisibleRects : public ::testing::TestWithParam<Config> {
+  protected:
+    // Opens all the windows before a test checks any, since a later one may cover those before it.
+    void SetUp() override {
+        for (const Rect& outer : GetParam().outers) {
+            handles.push_back(m.create(1, PLAIN, outer));
+            m.open(handles.back(), outer);
+        }
+    }
+
+    WindowManager m;
+    std::vector<int16_t> handles;  // in the order of Config::outers
+};
 
 TEST_P(VisibleRects, AreTheUncoveredPartsOfTheWorkArea) {
     const Config& c = GetParam();
-    WindowManager m;
-    std::vector<int16_t> handles;
-    for (const Rect& outer : c.outers) {
-        handles.push_back(m.create(1, PLAIN, outer));
-        m.open(handles.back(), outer);
-    }
-    // Checked after all the windows are open, since a later one may cover those before it.
     for (std::size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THAT(m.visible_work(handles[i]), ElementsAreArray(c.visible[i]));
@@ -144,6 +172,38 @@
     }
 }
 
+TEST_P(VisibleRects, OfTheWholeWindowTakeInTheFrame) {
+    const Config& c = GetParam();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(m.visible_outer(handles[i]), ElementsAreArray(c.whole[i]));
+    }
+}
+
+// The lists of the whole windows and the background's must tile the area below the menu bar: each
+// pixel stands in exactly one list, that of the window hit finds there, or the background's.
+TEST_P(VisibleRects, ShareOutTheDeskWithTheBackground) {
+    constexpr int16_t UNCLAIMED = -1;
+    std::vector<int16_t> claimed(SCREEN_WIDTH * SCREEN_HEIGHT, UNCLAIMED);
+    auto claim = [&](int16_t handle, const RectList& list) {
+        for (const Rect& r : list) {
+            ASSERT_TRUE(WORK_AREA.contains(r.x, r.y));
+            ASSERT_TRUE(WORK_AREA.contains(r.x + r.w - 1, r.y + r.h - 1));
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    int16_t& pixel = claimed[y * SCREEN_WIDTH + x];
+                    ASSERT_EQ(pixel, UNCLAIMED) << x << "," << y;
+                    pixel = handle;
+                }
+        }
+    };
+    for (int16_t h : handles) claim(h, m.visible_outer(h));
+    claim(0, m.visible_work(0));
+    for (int y = WORK_AREA.y; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(claimed[y * SCREEN_WIDTH + x], m.hit(x, y).handle) << x << "," << y;
+}
+
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Configurations, VisibleRects, ::testing::ValuesIn(configs),
@@ -159,6 +219,21 @@
     EXPECT_THAT(m.visible_work(0), ElementsAre(Rect{320, 19, 320, 381}));
     EXPECT_EQ(m.first_rect(0), (Rect{320, 19, 320, 381}));
     EXPECT_EQ(m.next_rect(0), Rect{});
+}
+
+TEST(VisibleRects, UncoveredGivesTheBackgroundInsideAnArea) {
+    WindowManager m;
+    const int16_t h = m.create(1, PLAIN, {});
+    m.open(h, {100, 100, 100, 100});
+    EXPECT_THAT(m.uncovered({50, 50, 100, 100}),
+                ElementsAre(Rect{50, 50, 100, 50}, Rect{50, 100, 50, 50}));
+    EXPECT_THAT(m.uncovered({120, 120, 20, 20}), ElementsAre()) << "wholly under the window";
+    EXPECT_THAT(m.uncovered({0, 0, 50, 30}), ElementsAre(Rect{0, 19, 50, 11})) << "no menu bar";
+    // A closed window keeps its outer rectangle but covers nothing and shows nothing.
+    m.close(h);
+    EXPECT_THAT(m.uncovered({50, 50, 100, 100}), ElementsAre(Rect{50, 50, 100, 100}));
+    EXPECT_THAT(m.visible_work(h), ElementsAre());
+    EXPECT_THAT(m.visible_outer(h), ElementsAre());
 }
 
 TEST(VisibleRects, AWalkKeepsTheListItStartedWith) {
